The tests for the agent views barely cover the moments at which a time-based answer changes. A turn is checked as done at three hours of work and at 30 minutes of silence, but not as working just before either limit. The "min ago" line, the elapsed clock, the row menu's Remove item and the timeline's entries have similar gaps around their turning points. Please pin these moments from both sides where the answer flips, so that a shifted limit or an off-by-one second fails a test. The program's behaviour must stay as it is.

The status test builds two sessions that have a start time and still count as done. `stale` started 60 seconds ago and had its last activity 1800 seconds ago, and `old` is `working(10800)`. Both values sit exactly on a limit, on the side where the turn has already ended. Nothing beside them says that a turn one second younger, or one second less silent, is still work.

That matters because a check on one side lets the limit move in the other direction. If the three-hour limit shrank to two hours and a half, `working(10800)` would still be done and `old` would not notice. The same holds for silence: with a limit of 20 minutes, a session silent for 1800 seconds is still done. Users would see a long turn drop to a done line while the agent is busy.

The rule itself is stated at `Session::isWorking`: a turn runs for less than three hours, with a hook event or a chat change within the last 30 minutes. The existing checks already settle that 10800 and 1800 seconds are outside. So 10799 and 1799 seconds are the nearest whole seconds inside, and these are the values I want. I stay with whole seconds because I do not need to assume how finely the comparison is made.

Several tests now need a turn that has been silent for a given time, so I add a small helper, `silent`, next to `working`. It starts from `working(60)` and moves only `lastActivity`, through milliseconds as `working` does for `workingSince`. `stale` can then be `silent(1800)`, which is the same session as before: the start is 60 seconds back and the activity 1800 seconds back. Setting the field by hand in each test would work too, but it would hide which of the two times a case is about.

The main addition is a status test with one row per side of each limit. For `working(10799)` I expect `isWorking(now)` to be true, the kind to be `working` and the text to be "2:59:59". For `working(10800)` I expect false, `done` and "Done just now". `silent(1799)` gives "1:00", since the turn is a minute old, and `silent(1800)` gives "Done just now". Asking both `isWorking` and `look` shows that the line follows the store's rule and not a copy of it with other numbers.

One more row puts a session a second short of both limits at once, 10799 seconds of work and 1799 of silence. It must still be working, so the two conditions do not shorten each other. A last row moves `updated` back as well and expects "Done 30 min ago". The `stale` session reads "just now" although its activity is 30 minutes old, so the done line cannot count from `lastActivity`, and the new row confirms that it counts from `updated`.

Past the limits, the order of the cases still has to hold. `SessionStatus::look` promises that the first case that applies wins, so a session waiting for a permission needs the user even after 30 minutes of silence. Likewise, a held session waits for the next prompt even when its turn is three hours old. I check the kind for both, because a version that first asked whether the session works would turn them into done lines. That would hide exactly the sessions the user has to act on.

The table for `SessionStatus::ago` has 59.9, -30, 60, 119 and 10800 seconds. It proves that the first minute begins at 60 and lasts to at least 119, then jumps to three hours. The moment when one minute becomes two is missing, and so is the full hour, where a switch to hours would be most tempting. I keep the five present entries and add 0, 119.9, 120, 3599 and 3600. They read "just now", 1, 2, 59 and 60 minutes, which follows from minutes being cut off and never becoming hours.

The elapsed clock has a check of 65 seconds, "1:05", for a list whose second session has run for 3725 seconds. The steps from seconds to minutes and from minutes to hours are where such formats go wrong, so I add 59, 60, 3599 and 3600 seconds. They must read "0:59", "1:00", "59:59" and "1:00:00". I also put an idle session before one that has worked for 65 seconds. The answer must be "0:00", because the first session is the one that is timed.

The row menu depends on the same limits. It takes a `now` and offers Remove when the session neither works nor waits for the user, while the checks next to it use a waiting session without a start time and a plain done one. I run the four limit sessions through `actions` with no app. Without a folder, `working(10799)` and `silent(1799)` give an empty menu, and `working(10800)` and `silent(1800)` give just Remove.

Each of those sessions also goes through the menu with a folder. The entries to show the folder and to copy its path must stand on both sides of a limit, with Remove added after them only once the turn is over. That catches a menu that ties the folder entries to the turn's state. Finally, a session silent for 1800 seconds that waits for a permission must still offer nothing without an app and a folder, because waiting blocks Remove however old the turn is.

`AgentTimeline` has a turning point of its own: an entry changes at each whole second from its creation. Its last existing check expects the entry at five seconds to stand, but I want the exact edge. In the new test I stop one nanosecond before the first beat and expect the start date, then advance by one nanosecond and expect one second more. The manual scheduler runs tasks at their own deadlines, so this involves no real waiting.

The same test creates a second timeline a quarter of a second after the first. When the first moves to one second, the second must still show its own start, 250 ms, and it moves to 1250 ms a quarter of a second later. Then I set the wall clock back an hour and advance three seconds at once. The scheduler then stands at 4.25 seconds, so the entries must be 4 seconds and 4250 ms after the start. An implementation that read the wall clock at each beat would fail there.

All of this belongs in tests and needs no change to the program, because the expectations follow from the documented rules and from the checks that already stand. The fixed `now` keeps the session cases repeatable, and the quarter-second steps are exact in binary, so no rounding can move a beat. I keep whole-second steps at the turn limits on purpose: a drift of less than a second would pass, but a user could hardly notice it.

@@ -46,6 +46,14 @@
     // Goes through milliseconds so that parts of a second survive: 59.2 becomes 59,200 ms before
     // now.
     s.workingSince = now.addMSecs(qint64(-seconds * 1000));
+    return s;
+}
+
+// A turn that started a minute ago and whose last hook event or chat change lies the given seconds
+// back.
+Session silent(double seconds) {
+    Session s = working(60);
+    s.lastActivity = now.addMSecs(qint64(-seconds * 1000));
     return s;
 }
 
@@ -126,8 +134,7 @@
     waits.waitingFor = "permission";
     // A session can still have a start time and count as done: this one has been silent for 30
     // minutes, the next has been working for three hours.
-    Session stale = working(60);
-    stale.lastActivity = now.addSecs(-1800);
+    Session stale = silent(1800);
     Session old = working(10800);
     const struct {
         Session session;
@@ -160,11 +167,57 @@
     // Minutes are cut off, not rounded, so 119 s is still 1 min, and they never turn into hours:
     // 10800 s is 180 min. The -30 gives a moment 30 s ahead of now.
     const std::vector<std::pair<double, QString>> cases{
-        {59.9, "Done just now"}, {-30, "Done just now"},      {60, "Done 1 min ago"},
-        {119, "Done 1 min ago"}, {10800, "Done 180 min ago"},
+        {-30, "Done just now"},
+        {0, "Done just now"},
+        {59.9, "Done just now"},
+        {60, "Done 1 min ago"},
+        {119, "Done 1 min ago"},
+        {119.9, "Done 1 min ago"},
+        // The second minute starts right at 120 s, and the full hour is one more minute.
+        {120, "Done 2 min ago"},
+        {3599, "Done 59 min ago"},
+        {3600, "Done 60 min ago"},
+        {10800, "Done 180 min ago"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(SessionStatus::ago(now.addMSecs(qint64(-seconds * 1000)), now), text) << seconds;
+}
+
+// A turn counts as work for less than three hours, and only with a hook event or a chat change in
+// the last 30 minutes. Each limit is tried a second before it is reached and right at it, so that
+// it cannot move in either direction unnoticed.
+TEST(SessionStatusRules, ATurnIsWorkUntilItReachesALimit) {
+    using Kind = SessionStatus::Look::Kind;
+    Session nearBoth = working(10799);
+    nearBoth.lastActivity = now.addSecs(-1799);
+    // The done line counts from the last update, so moving that back changes its text.
+    Session settled = silent(1800);
+    settled.updated = now.addSecs(-1800);
+    const struct {
+        const char* name;
+        Session session;
+        bool works;
+        QString text;
+    } cases[] = {
+        {"a second short of three hours", working(10799), true, "2:59:59"},
+        {"three hours", working(10800), false, "Done just now"},
+        {"silent for a second short of 30 minutes", silent(1799), true, "1:00"},
+        {"silent for 30 minutes", silent(1800), false, "Done just now"},
+        {"a second short of both limits", nearBoth, true, "2:59:59"},
+        {"silent and not updated for 30 minutes", settled, false, "Done 30 min ago"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.session.isWorking(now), c.works) << c.name;
+        const SessionStatus::Look look = SessionStatus::look(c.session, false, now);
+        EXPECT_EQ(look.kind, c.works ? Kind::working : Kind::done) << c.name;
+        EXPECT_EQ(look.text, c.text) << c.name;
+    }
+
+    // The limits end only the work: a session that needs the user or is held still says so.
+    Session waits = silent(1800);
+    waits.waitingFor = "permission";
+    EXPECT_EQ(SessionStatus::look(waits, false, now).kind, Kind::needsYou);
+    EXPECT_EQ(SessionStatus::look(working(10800), true, now).kind, Kind::waitingForPrompt);
 }
 
 TEST(SessionRowRules, PlateAndTooltip) {
@@ -206,6 +259,36 @@
     EXPECT_EQ(timeline.date(), start.addSecs(5));
 }
 
+// Each timeline counts from its own creation: its entry stands until the very moment of its next
+// beat, whatever another timeline or the wall clock does meanwhile.
+TEST(AgentTimeline, AnEntryChangesExactlyAtTheBeatsOfItsOwnTimeline) {
+    test::ManualTime time;
+    const QDateTime start = time.clock.now();
+    AgentTimeline first(time.scheduler, time.clock);
+    EXPECT_EQ(first.date(), start);
+    time.advance(0.25);
+    AgentTimeline second(time.scheduler, time.clock);
+    EXPECT_EQ(second.date(), start.addMSecs(250));
+
+    // One nanosecond before the first beat nothing has changed; at the beat only the timeline it
+    // belongs to moves on.
+    time.scheduler.advance(Duration(std::chrono::milliseconds(750)) - Duration(1));
+    EXPECT_EQ(first.date(), start);
+    time.scheduler.advance(Duration(1));
+    EXPECT_EQ(first.date(), start.addSecs(1));
+    EXPECT_EQ(second.date(), start.addMSecs(250));
+    time.scheduler.advance(0.25);
+    EXPECT_EQ(first.date(), start.addSecs(1));
+    EXPECT_EQ(second.date(), start.addMSecs(1250));
+
+    // A wall clock set back by an hour does not reach the entries. Three seconds at once bring
+    // the scheduler to 4.25 s after the start, which is a beat of the second timeline.
+    time.clock.set(start.addSecs(-3600));
+    time.scheduler.advance(3.0);
+    EXPECT_EQ(first.date(), start.addSecs(4));
+    EXPECT_EQ(second.date(), start.addMSecs(4250));
+}
+
 TEST(AgentWorkingViewRules, TheFirstSessionTimesAndNamesTheWork) {
     // No session, one that is not working and one that starts in the future all read 0:00, never a
     // negative time.
@@ -216,6 +299,17 @@
     EXPECT_EQ(AgentWorkingReadout::elapsed({future}, now), "0:00");
     // Only the first session is timed; the second has worked longer and changes nothing.
     EXPECT_EQ(AgentWorkingReadout::elapsed({working(65), working(3725)}, now), "1:05");
+    // That holds for a first session without a turn as well.
+    EXPECT_EQ(AgentWorkingReadout::elapsed({session(), working(65)}, now), "0:00");
+    // The clock gains a minute at 60 s and its hours at 3600 s, not a second earlier.
+    const std::vector<std::pair<double, QString>> clocks{
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+    };
+    for (const auto& [seconds, text] : clocks)
+        EXPECT_EQ(AgentWorkingReadout::elapsed({working(seconds)}, now), text) << seconds;
 
     // The status comes from the last chat message: a tool call to Bash reads as running a command.
     Session tool = working(5);
@@ -284,6 +378,36 @@
     EXPECT_TRUE(actions(waits, std::nullopt).empty());
     EXPECT_EQ(actions(session(), std::nullopt),
               (std::vector<std::pair<Action, QString>>{{Action::remove, "Remove"}}));
+
+    // Remove appears at the moment a turn stops counting as work, after three hours or after 30
+    // minutes of silence. The folder's two entries stand on both sides of that moment.
+    const struct {
+        const char* name;
+        Session session;
+        bool removable;
+    } turns[] = {
+        {"a second short of three hours", working(10799), false},
+        {"three hours", working(10800), true},
+        {"silent for a second short of 30 minutes", silent(1799), false},
+        {"silent for 30 minutes", silent(1800), true},
+    };
+    for (const auto& turn : turns) {
+        std::vector<std::pair<Action, QString>> bare;
+        std::vector<std::pair<Action, QString>> withFolder{
+            {Action::showInFinder, "Show in File Manager"}, {Action::copyPath, "Copy Path"}};
+        if (turn.removable) {
+            bare.emplace_back(Action::remove, "Remove");
+            withFolder.emplace_back(Action::remove, "Remove");
+        }
+        EXPECT_EQ(actions(turn.session, std::nullopt), bare) << turn.name;
+        Session placed = turn.session;
+        placed.folder = "/home/a/src/app";
+        EXPECT_EQ(actions(placed, std::nullopt), withFolder) << turn.name;
+    }
+    // Waiting for the user keeps Remove away however long the session has been silent.
+    Session overdue = silent(1800);
+    overdue.waitingFor = "permission";
+    EXPECT_TRUE(actions(overdue, std::nullopt).empty());
 }
 
 TEST(PromptComposerRules, TextsSymbolsAndBorderFollowHeldAndWorking) {
